Times in the curve-points file do not reliably survive a round trip. Reading takes 1.005 seconds as 1004 ms. Writing can sample a pin at a different millisecond than the one the row's rounded time states, and it garbles sample or millisecond times above 2147483647. Under a locale with a decimal comma, seconds are written and read wrongly. Imported curves then shift or lose points. A written row should read back at the position its value was taken from, in any locale, and a time beyond a control point's 32-bit position should be dropped, not wrapped.

The reader and the writer each have their own idea of what a time in seconds means. In PositionOf the reader multiplies the parsed seconds by 1000.0 and truncates. In LMTFormatCurvePoints the writer does the same multiplication but adds kNudge, 1e-7, before truncating, and its comment says why: the product can land a hair below the whole millisecond. The reader has the same arithmetic and no such protection.

Take the text 1.005000 as an example. The nearest double to 1.005 is slightly below it, and its product with 1000.0 comes out as 1004.9999999999999. The reader truncates that to 1004, while the writer, starting from the same double, adds the nudge and gets 1005. At a rate of 8000, one millisecond is eight samples, so a point written for 1005 ms comes back eight samples early.

The second mismatch sits inside the writer. The position comes from the computed time t, but the row states t printed with six decimals. With an interval of 0.33333333 the fourth row has t = 0.99999999. The text is 1.000000, yet t * 1000.0 + kNudge is still below 1000 and truncates to 999. The row therefore says one second and carries the value from 999 ms. If the curve switches level exactly at one second, the row holds the level from before the switch.

The third problem is the cast to int for the sample and millisecond units. The position is an int64_t, but the time is printed through static_cast<int> with "%d". With the sample unit, an interval of 1e9 and a sound of 4000000000 samples, the fourth row stands for sample 3000000000. That value does not fit an int, so the conversion is undefined and in practice tends to give a negative number, which the reader rejects as outside the sound.

The fourth problem is the locale. Both snprintf with "%04f" and strtod follow the decimal sign of the current LC_NUMERIC setting. Where that sign is a comma, 0.2 seconds is written as 0,200000, and the comma is also the first character of kSeparators, so one time turns into two fields. Reading fails as well: strtod stops at the point of 0.200000 and returns 0. Whether the application switches to the user's locale still has to be checked, but a desktop editor probably does, and the file format should not depend on it.

The simplest repair for the writer is to stop computing the position twice. I format the time first, in a small function TimeText, and then pass that text to PositionOf, which is what the reader uses. The value is then sampled where the reader will put the row, by construction, and no second formula can drift away from the first. Copying the nudge into the reader alone would cure 1.005 but leave the 0.33333333 case as it is.

PositionOf returns -1 for a time outside the sound. The writer's times start at 0 and only grow, so for it -1 can only mean that the end has been passed, and the loop can stop there. That replaces the comparison with samples - 1 and the two INT64_MAX guards, because PositionOf already refuses milliseconds above 1e15 and positions past the last sample. The cost is one extra number conversion per row, which is small next to building the text.

Adding the nudge in the reader hides a trap. The reader also meets negative times. Today -0.001 seconds gives -1 ms and is dropped. Adding a plain 1e-7 would turn the product into -0.9999999, which truncates to zero and would put a point at the very start. I therefore give the nudge the sign of the time with std::copysign. -0.001 stays at -1 ms and is still refused, and -0.0005 still truncates to zero as it does now. This conversion goes into its own function, MsecOfSeconds, together with the existing limit of 1e12 seconds.

For whole samples and milliseconds I print the truncated double with "%.0f" instead of going through an integer type. It gives the same digits as before for values that fit an int, and 3000000000 now comes out correctly. An enormous interval can exceed the 64-character buffer, but snprintf cuts the text safely, and the remaining 63 digits still describe a time far beyond the sound. This relies on IntegerOf holding overlong numbers at the 64-bit limit, which its use of a 64-bit result suggests and which I should confirm. The seconds format stays "%04f", so ordinary files keep their text.

For the locale I prefer a scoped guard to a hand-written number parser. strtod accepts exponents, signs and trailing text, and a replacement would have to reproduce all of it to keep existing files reading the same. C_PointDecimals copies the thread's current locale, replaces only its LC_NUMERIC part with "C", installs it through uselocale and restores the previous one in its destructor. A call to setlocale would instead affect every thread of the process. If a locale object cannot be made, the guard does nothing and the numbers behave as they do now.

The guard has to live in both public functions. In the writer it also covers the calls to source.PinValue. That should be harmless, since only the decimal sign of the calling thread changes and the call deals in integers. Because the restore happens in a destructor, an exception from the source or from a string allocation does not leave the thread with the wrong setting.

Once large sample numbers are written correctly, the reader's own limit matters more. LMTParseCurvePoints takes samples as an int64_t, while tagLMTCurveCtrlPoint keeps its position in a uint32_t. In a sound longer than 5000000000 samples, the time 5000000000 passes the range check and is then probably narrowed to 705032704 when the point is stored. I limit samples to the number of positions a control point can hold before any line is read. Such a time is then dropped as outside, and whatever else the function derives from samples stays in range too. Shorter sounds see no difference.

The signatures do not change, so the view, the fuzz target and the benchmark keep compiling. A caller can notice a different pin value in rows whose printed seconds round up to the next millisecond, correct numbers above the int range, a decimal point in every locale, and seconds such as 1.005 reading one millisecond later than before. A file written under a comma locale earlier has already lost its columns, and nothing here tries to guess them back.

The tests should pin each case separately. Reading 1.005 with a large enough sound should give the position of 1005 ms, and -0.001 should give no point. Writing with interval 0.33333333 and a source that records its positions should ask for 1000 ms in the fourth row, not 999. Sample rows at an interval of 1e9 should read 0, 1000000000, 2000000000 and 3000000000. For a sound of 6000000000 samples, a point at 5000000000 should vanish. A locale test should set a comma locale if one is installed, compare text and points with the plain result, and skip otherwise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <strings.h>
 
 #include "lumetra/model/lmt_util.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr const char* kSeparators = ",; \t";
+
+// A hair beyond the exact product keeps 1.005 s from landing one millisecond short after truncation.
+constexpr double kNudge = 1e-7;
+
+// How many positions a control point can hold: 0 up to the largest 32-bit number.
+constexpr int64_t kPointPositions = static_cast<int64_t>(UINT32_MAX) + 1;
+
+// While it lives, the calling thread reads and writes numbers with "." before the decimals, whatever the
+// user's locale says: a decimal comma would be taken for a separator. The rest of the locale stays. When
+// the system cannot make the locale, nothing changes.
+class C_PointDecimals {
+ public:
+  C_PointDecimals() {
+    const locale_t copy = duplocale(uselocale(locale_t{}));
+    if (!copy) return;
+    // On success the new locale takes the copy over; on failure the copy is still ours.
+    m_numbers = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (m_numbers)
+      m_previous = uselocale(m_numbers);
+    else
+      freelocale(copy);
+  }
+  ~C_PointDecimals() {
+    if (!m_numbers) return;
+    uselocale(m_previous);
+    freelocale(m_numbers);
+  }
+  C_PointDecimals(const C_PointDecimals&) = delete;
+  C_PointDecimals& operator=(const C_PointDecimals&) = delete;
+
+ private:
+  locale_t m_numbers{};
+  locale_t m_previous{};
+};
 
 // Cut at every separator: two in a row give an empty field, one at the end gives none.
 std::vector<std::string> Fields(const std::string& line) {
@@ -40,25 +75,39 @@
   return v;
 }
 
-// The sample position of a data line's time in the column's unit; -1 when it lies outside.
+// The whole milliseconds of a time in seconds as its text states it: "1.005" gives 1005, although the
+// nearest double times 1000 is a little less. -1 for a time no sound can reach.
+double MsecOfSeconds(const std::string& time) {
+  const double seconds = std::strtod(time.c_str(), nullptr);
+  // Such a time is dropped before any conversion can overflow.
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return -1;
+  // The nudge points away from 0, so -0.001 stays a whole millisecond before the start.
+  return std::trunc(seconds * 1000.0 + std::copysign(kNudge, seconds));
+}
+
+// The sample position of a row's time in the column's unit, for the reader and the writer alike; -1 when
+// it lies outside.
 int64_t PositionOf(const std::string& time, int unit, int rate, int64_t samples) {
   int64_t position = -1;
   if (unit == CURVE_POINTS_SAMPLES) {
     position = IntegerOf(time);
   } else {
-    double ms = 0;
-    if (unit == CURVE_POINTS_MSEC) {
-      ms = static_cast<double>(IntegerOf(time));
-    } else {
-      const double seconds = std::strtod(time.c_str(), nullptr);
-      // A time the sound cannot reach is dropped before any conversion can overflow.
-      if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) return -1;
-      ms = std::trunc(seconds * 1000.0);
-    }
+    const double ms = unit == CURVE_POINTS_MSEC ? static_cast<double>(IntegerOf(time)) : MsecOfSeconds(time);
     if (ms < 0 || ms > 1e15) return -1;
     position = MsecToSamples(ms, rate);
   }
   return position < 0 || position > samples - 1 ? -1 : position;
+}
+
+// A row's time as the file states it: seconds with six decimals, or whole samples or milliseconds.
+// A number too long for the buffer is cut; what is left of it still lies past the end of any sound.
+std::string TimeText(double time, int unit) {
+  char buffer[64];
+  if (unit == CURVE_POINTS_SECONDS)
+    std::snprintf(buffer, sizeof buffer, "%04f", time);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(time + kNudge));
+  return buffer;
 }
 
 // The level of a cell, or -1 when the cell gives no point.
@@ -75,6 +124,10 @@
 std::array<S_CurvePointsPin, kCurvePointsColumns> LMTParseCurvePoints(const std::string& text, int rate,
                                                                         int64_t samples) {
   if (rate <= 0) rate = 8000;
+  // A time past what a control point can hold is dropped like one past the end, not wrapped to an
+  // early position.
+  samples = std::min(samples, kPointPositions);
+  const C_PointDecimals decimals;
   std::array<S_CurvePointsPin, kCurvePointsColumns> pins;
   std::array<int, kCurvePointsColumns> units;
   units.fill(CURVE_POINTS_SECONDS);
@@ -155,24 +208,16 @@
   out += "\r\nMODE,";
   for (int j = 0; j < columns; ++j) out += std::string(j ? "," : "") + "LEVEL";
   out += "\r\n";
-  // A hair above the exact product keeps k x 0.2 s from landing one millisecond short after truncation.
-  constexpr double kNudge = 1e-7;
+  const C_PointDecimals decimals;
   char buffer[64];
   for (int64_t k = 0;; ++k) {
-    const double t = static_cast<double>(k) * interval;
-    int64_t position;
-    if (unit == CURVE_POINTS_SAMPLES) {
-      position = t + kNudge > 9e18 ? INT64_MAX : static_cast<int64_t>(std::trunc(t + kNudge));
-    } else {
-      const double ms = unit == CURVE_POINTS_MSEC ? std::trunc(t + kNudge) : std::trunc(t * 1000.0 + kNudge);
-      position = ms > 1e15 ? INT64_MAX : MsecToSamples(ms, rate);
-    }
-    if (position > samples - 1) break;
-    if (unit == CURVE_POINTS_SECONDS)
-      std::snprintf(buffer, sizeof buffer, "%04f", t);
-    else
-      std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(std::trunc(t + kNudge)));
-    out += buffer;
+    // The values are taken where the reader will put the row: at the time as written, which rounding
+    // can set apart from the time as computed.
+    const std::string time = TimeText(static_cast<double>(k) * interval, unit);
+    const int64_t position = PositionOf(time, unit, rate, samples);
+    // Times start at 0 and grow, so the first one outside lies past the end.
+    if (position < 0) break;
+    out += time;
     for (int j = 0; j < columns; ++j) {
       out += ",";
       if (editMask & (1u << j)) {
